Interrupting the open of a video file is not reported reliably. If the stop condition clears again right after FFmpeg was told to give up, the caller gets an "open video container: ..." error, as if the file were broken. If FFmpeg still hands back an input after being told to stop, the open carries on with it. A stop seen while the container is being opened should always end in "video decode interrupted", and a stop that holds just before the decoder is created should end the open too. Opens without an interrupt must behave as before.

The container open has one interrupt and two places that evaluate it independently. `ask_interrupt` gives FFmpeg the live answer of `DecodeInterrupt::holds()` while it does blocking I/O. When `detail::open_local_input` returns an error, `open_container` calls `holds()` again to choose between `kInterrupted` and the "open video container: " text. Nothing connects the two answers, so the second can contradict the first.

That matters because the condition need not be permanent. `DecodeInterrupt` carries a `flag` and a `pending` count, and the count form holds only while the count is not 0. A waiting request that is served elsewhere or withdrawn probably brings it back to 0 at any moment, including the moment between FFmpeg giving up and `open_container` looking at the error.

Take `pending` at 1 while FFmpeg polls. `ask_interrupt` returns 1 and FFmpeg abandons the operation with AVERROR_EXIT. If `pending` drops to 0 before `open_container` continues, `interrupt.holds()` is false and the caller receives "open video container: " followed by FFmpeg's exit text. A cancelled open then looks like a damaged file, which is what the comment above that check says must not happen.

The second gap is on the success side. The interrupt is consulted only when `input` holds an error. `open_local_input` also reads the stream information, and FFmpeg's probing is probably tolerant enough to return success after being interrupted, as long as it has some usable parameters. In that case the present code resets the interrupt with `*asked = {}` and goes on with a description that may be incomplete. The result could be a misleading "video stream not found", or a reader built on partly probed values.

The cause in both cases is that a stop is a fact about this open, while the code treats it as a state to be sampled. Once FFmpeg has been told to stop, the open has been cut short, whatever the counter says a microsecond later. So the first positive answer has to be remembered for the rest of the open.

The memory has to live where the callback can write it, which is behind the opaque pointer. The reader keeps that object as a `std::unique_ptr<DecodeInterrupt>`, so I cannot replace it with a larger type without changing the reader's declaration. Deriving from `DecodeInterrupt` is no way out either, because deleting the derived object through that pointer would need a virtual destructor. The existing fields are enough, though: when the interrupt holds, I overwrite it with one whose `flag` points at a constant atomic that is always true. From then on `holds()` answers true through its ordinary path.

An alternative is to compare FFmpeg's error with AVERROR_EXIT. `open_local_input` returns only text, so that would mean matching a message string, and it would do nothing for the case where FFmpeg reports success. Remembering the answer covers both results with one rule.

I put this into a small class, `OpenInterrupt`, because three rules about the same object belong together. Its address must be stable while FFmpeg holds it, a stop must stick, and it must stop asking once the open is over. At present these rules are spread over a free function, a heap allocation and an assignment. The class owns the heap object, provides the `AVIOInterruptCB`, and gives the object up through `release()`, which empties it first. The callback and the open's own checks go through the same static `ask`, so they cannot diverge again.

In `open_container` the check now comes before the result is examined. If the interrupt holds, the answer is `kInterrupted` whether `input` is a context or an error; otherwise the error text is built as it is today. With the same example, `pending` at 1 during the poll and 0 afterwards, the caller now gets "video decode interrupted". If FFmpeg returns a context in that situation, the context is closed on the early return, while the `OpenInterrupt` in the calling function is still alive.

This also means that a stop arriving just after a complete and healthy container open, but before the check, ends the open. I accept that. The reopen declaration promises that an interrupted open fails with this text, and the seek code passes its request's interrupt into the reopen, so it already has to deal with that failure. Telling a harmless late stop from one that truncated the probing is not possible from here anyway.

I also ask once more just before `open_decoder`. The stream checks before it are quick, but creating a decoder starts threads or configures a device, and there is no point in doing that for an open that is already unwanted. The check sits after the stream checks, so an HDR stream or an invalid time base still gets its own message. I do not ask again once the decoder exists. Only the dimension check and frame allocation can fail after that, and throwing away a finished reader would make the next request pay for the whole open again.

Disarming moves from directly after the container open to the point where the reader takes the object. That is safe because the reader is returned only after `release()` has emptied the interrupt, so later reads through the same callback always get 0. If an early return happens first, the locals are destroyed in reverse order, and the input goes before the `OpenInterrupt` declared ahead of it. After `release()` the class holds a null pointer and must not be asked again, and nothing asks it after that.

Threads need a moment's thought, since the callback now writes as well as reads. The write goes to the open's private copy, not to the atomics the other thread owns, and FFmpeg should poll from the thread that performs the I/O, which during the open is the caller's. The constant atomic is never written. An empty interrupt has both pointers null, so `holds()` stays false, the overwrite never happens, and ordinary opens follow the same path to the same results.

A test should pin down the transient case, which is hard to time with a real file because the count has to change between the poll and the check. Another thread that toggles `pending` between 1 and 0 during repeated calls to `reopen_video_reader` gets close: each call must either succeed or fail with exactly "video decode interrupted", never with the container prefix. A steady `pending` of 1 must fail at once and leave the reader able to serve frames, and a default interrupt must still reopen successfully. A missing file opened without an interrupt should keep its "open video container: " text.

@@ -5,6 +5,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <atomic>
 #include <limits>
 #include <sched.h>
 #include <thread>
@@ -30,18 +31,52 @@
 
 constexpr const char* kInterrupted = "video decode interrupted";
 
-// FFmpeg polls this during blocking I/O, and a nonzero answer makes it abandon the operation with
-// AVERROR_EXIT.
-int ask_interrupt(void* opaque) { return static_cast<const DecodeInterrupt*>(opaque)->holds() ? 1 : 0; }
-
-// The callback carries the address of `interrupt` into the input's I/O, so that object must stay
-// in place for as long as the returned context lives.
-ReaderResult<FormatContextPtr> open_container(const std::filesystem::path& path, DecodeInterrupt& interrupt) {
-  const AVIOInterruptCB callback{&ask_interrupt, &interrupt};
+// What the interrupt of a stopped open is pointed at, so that it holds from then on.
+constinit const std::atomic<bool> kStopped{true};
+
+// The interrupt of one open. A stop that was seen once is kept: the condition may be a count that
+// drops back to 0 after FFmpeg was told to give up, and the open has been cut short all the same.
+class OpenInterrupt {
+ public:
+  explicit OpenInterrupt(DecodeInterrupt interrupt) : asked_(std::make_unique<DecodeInterrupt>(interrupt)) {}
+
+  // Whether the open is to stop; once true, true until `release`.
+  [[nodiscard]] bool holds() noexcept { return ask(asked_.get()) != 0; }
+
+  // The callback for the input's I/O. It carries the address of an object on the heap, which stays
+  // where it is when `release` passes it on; that object must outlive the input.
+  [[nodiscard]] AVIOInterruptCB callback() noexcept { return {&ask, asked_.get()}; }
+
+  // Ends the asking, since later reads have their own interrupt, and hands over the object the
+  // callback points at. Nothing may be asked of this one afterwards.
+  [[nodiscard]] std::unique_ptr<DecodeInterrupt> release() noexcept {
+    *asked_ = {};
+    return std::move(asked_);
+  }
+
+ private:
+  // FFmpeg polls this during blocking I/O, and a nonzero answer makes it abandon the operation with
+  // AVERROR_EXIT. The open's own checks use it too, so both always agree.
+  static int ask(void* opaque) noexcept {
+    auto& interrupt = *static_cast<DecodeInterrupt*>(opaque);
+    if (!interrupt.holds()) return 0;
+    interrupt = DecodeInterrupt{&kStopped, nullptr};
+    return 1;
+  }
+
+  std::unique_ptr<DecodeInterrupt> asked_;
+};
+
+// The returned context keeps the callback of `interrupt`, so the object behind it must live for as
+// long as the context does.
+ReaderResult<FormatContextPtr> open_container(const std::filesystem::path& path, OpenInterrupt& interrupt) {
+  const AVIOInterruptCB callback = interrupt.callback();
   auto input = detail::open_local_input(path, &callback);
-  // An interrupt that holds takes precedence over the error text, so callers see a cancelled open
-  // rather than a broken file.
-  if (!input) return failure(interrupt.holds() ? kInterrupted : "open video container: " + input.error());
+  // Asked before the result is looked at. On an error, callers see a cancelled open rather than a
+  // broken file; on success, the stream information may be incomplete, because FFmpeg can be
+  // stopped while probing and still return the input.
+  if (interrupt.holds()) return failure(kInterrupted);
+  if (!input) return failure("open video container: " + input.error());
   return std::move(*input);
 }
 
@@ -157,14 +192,13 @@
 ReaderResult<VideoReader> open_interruptible(const std::filesystem::path& path, std::uint16_t ordinal,
                                              std::optional<OutputSize> size, std::shared_ptr<gpu::Device> device,
                                              DecodeInterrupt interrupt) {
-  if (interrupt.holds()) return failure(kInterrupted);
+  // Declared before the input, whose I/O points into it, so that an early return closes the input
+  // first.
+  OpenInterrupt asked(interrupt);
+  if (asked.holds()) return failure(kInterrupted);
   initialise_ffmpeg();
-  // Kept on the heap because the input's I/O holds its address: the reader may be moved
-  // afterwards, but this object stays where it is.
-  auto asked = std::make_unique<DecodeInterrupt>(interrupt);
-  auto input = open_container(path, *asked);
+  auto input = open_container(path, asked);
   if (!input) return std::unexpected(std::move(input.error()));
-  *asked = {};  // later reads have their own interrupt
 
   AVStream* stream = nth_video_stream(**input, ordinal);
   if (stream == nullptr) return failure("video stream not found");
@@ -183,6 +217,10 @@
   }
   if (stream->time_base.num <= 0 || stream->time_base.den <= 0) return failure("invalid video time base");
 
+  // The last time the interrupt is asked: a decoder starts threads or configures the device, which
+  // a stopped open should not do. A stop that comes later finds the reader all but finished, and
+  // the reader is kept.
+  if (asked.holds()) return failure(kInterrupted);
   auto decoder = open_decoder(*stream, device.get());
   if (!decoder) return std::unexpected(std::move(decoder.error()));
 
@@ -224,8 +262,9 @@
   reader.output_height = height;
   reader.ordinal = ordinal;
   reader.dolby_vision_profile5 = profile5;
-  // Ownership passes to the reader together with the input whose I/O points at this object.
-  reader.open_interrupt = std::move(asked);
+  // Ownership passes to the reader together with the input whose I/O points at this object. It is
+  // empty from here on, so the callback never stops a later read.
+  reader.open_interrupt = asked.release();
   reader.input = std::move(*input);
   reader.decoder = std::move(*decoder);
   return reader;
@@ -255,7 +294,8 @@
 
 ReaderResult<void> detail::replace_with_fresh_reader(VideoReader& reader, DecodeInterrupt interrupt) {
   // The fresh reader is complete before the old one is touched, which is what leaves the old one
-  // usable on failure. The stored output size is already upright, so passing it back gives the
+  // usable on failure. An interrupted open is such a failure, even when the condition that stopped
+  // it has cleared again. The stored output size is already upright, so passing it back gives the
   // same output.
   auto fresh = open_interruptible(reader.path, reader.ordinal, OutputSize{reader.output_width, reader.output_height},
                                   reader.device, interrupt);
